A connection or request row cannot give assistive technology one readable text. `TrackerListModel` answers nothing for `Qt::AccessibleTextRole`, and its role names offer QML no equivalent, so a delegate has to assemble a sentence from separate pieces. Please have the model supply that text, available to QML as `accessibleText`: the description, the process when the record has one, then the chips as they read on screen. It should follow a change of language. It must leave out the age and the traffic, so that the regular time refresh does not give a screen reader a new text again and again.

`data()` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an invalid `QVariant`. `roleNames()` maps four roles, `key`, `desc`, `sourceText` and `labels`, and none of them is a spoken form of the row. A QML delegate that wants an accessible name has to join `desc`, `sourceText` and a list of label maps itself. Both the connections page and the requests page use this model, so that joining would probably be written twice.

Qt already defines a role for this purpose, so I use `Qt::AccessibleTextRole` and don't invent one next to `LabelsRole`. The `Role` enumeration stays as it is, and a widget view or a test can ask for the text through the standard role. QML reaches roles by name, and for that `roleNames()` gets the name `accessibleText`. The four existing names keep their roles and spelling.

The main decision is what to leave out. The simplest text would be the description, the whole of `sourceText()` and the chips. But `sourceText()` contains the age and the traffic, and `refreshTimes()` exists because that line keeps moving. With the age inside the accessible text, `refreshTimes()` would have to announce this role as well, and a screen reader could be handed a new name for the focused row at each refresh. So I take only the process from that line, through `progressText()`, and `refreshTimes()` keeps announcing `SourceTextRole` alone. A comment there records the reason, because a later reader could easily take the missing role for an oversight.

Language is different. The rule chip's text starts with a translated caption, so the accessible text changes when the language does. The `languageChanged` handler currently announces `SourceTextRole` and `LabelsRole`; without `Qt::AccessibleTextRole` in that list, a bound accessible name would keep the old caption until something else refreshed the row. I add the role to the same signal, so there is still one `dataChanged` for the whole list. The comment above it says that only the age line and the chips are announced, which would no longer be true, so it changes too.

Take a record whose description is `tcp://example.com:443`, with process `curl`, uid 0, rule `Match` without a payload and one chain, `Proxy A`. Today the role gives an invalid `QVariant`. With the new case it gives, in English, `tcp://example.com:443, curl, Rule: Match, Proxy A`. A record with the same description, no process, no rule and the chain `DIRECT` gives `tcp://example.com:443, DIRECT`, with no empty place between the commas.

Two details matter for the parts. `progressText()` adds the uid when it is not 0, so I check `metadata.process` first; otherwise a record without a process name might contribute a bare uid. And each part goes through `shownText()` separately, before the join. That function isolates text holding right-to-left letters, so treating the parts one by one keeps a right-to-left chain name from reordering its neighbours, whereas passing the joined string would isolate the whole sentence as one unit. A part that is empty after `shownText()` is skipped.

The text is built only when a view asks for it, like the other texts in `data()`, so a long list pays nothing until a delegate uses the role. The delegates themselves still have to bind their accessible name to `accessibleText`; that belongs to the QML side and does not affect the model.

Tests should pin both example strings, the name `accessibleText` in `roleNames()`, and a right-to-left chain name being isolated on its own. They should also check that a language change announces `Qt::AccessibleTextRole` and that `refreshTimes()` still announces exactly `SourceTextRole`. A caller can notice the longer role list in the language signal, so any check that compares that list exactly still has to be looked for.

@@ -15,13 +15,41 @@
 
 using namespace connections;
 
+namespace {
+
+// A row as one text for a screen reader: the description, the process when there is one, then the
+// chips. The age and the traffic are left out: they move on with every refresh, and a reader would
+// be handed a new text each time.
+QString accessibleText(const TrackerInfo& info) {
+    QStringList parts;
+    // Each part is made showable on its own, so a right-to-left name is isolated from the parts
+    // beside it.
+    auto add = [&parts](const QString& text) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty()) {
+            parts.append(shown);
+        }
+    };
+    add(info.desc());
+    if (!info.metadata.process.isEmpty()) {
+        add(info.progressText());
+    }
+    for (const RowLabel& l : rowLabels(info)) {
+        add(l.text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TrackerListModel::TrackerListModel(QObject* parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentDateTime(); }) {
     connect(&AppLocalizations::instance(), &AppLocalizations::languageChanged, this, [this] {
         if (rowCount() > 0) {
-            // The description and the key do not depend on the language, so only the age line and
-            // the chips are announced.
-            emit dataChanged(index(0), index(rowCount() - 1), {SourceTextRole, LabelsRole});
+            // The description and the key do not depend on the language, so only the age line, the
+            // chips and the accessible text, which repeats the chips, are announced.
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {SourceTextRole, LabelsRole, Qt::AccessibleTextRole});
         }
     });
 }
@@ -54,13 +82,19 @@
         }
         return labels;
     }
+    case Qt::AccessibleTextRole:
+        return accessibleText(row.info);
     default:
         return QVariant();
     }
 }
 
 QHash<int, QByteArray> TrackerListModel::roleNames() const {
-    return {{KeyRole, "key"}, {DescRole, "desc"}, {SourceTextRole, "sourceText"}, {LabelsRole, "labels"}};
+    return {{KeyRole, "key"},
+            {DescRole, "desc"},
+            {SourceTextRole, "sourceText"},
+            {LabelsRole, "labels"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 RowStore<TrackerRow>::Signals TrackerListModel::rowSignals() {
@@ -110,6 +144,8 @@
 }
 
 void TrackerListModel::refreshTimes() {
+    // The accessible text holds neither the age nor the traffic, so it is not announced here and a
+    // screen reader is not disturbed by the refresh.
     if (rowCount() > 0) {
         emit dataChanged(index(0), index(rowCount() - 1), {SourceTextRole});
     }
